When SetCable replaces a cable after Setup, the old cable is closed without the reset-control teardown. Its board keeps the last value that Setup drove, which may hold it in reset, and once the cable is gone nothing can correct that. Only the cable present when the programmer is destroyed gets the teardown values today. A replaced cable should get the same sequence, with the same pauses, before it is closed, and the values should be sent out before the close. With a reset control of 0, replacing a cable should stay as immediate as it is now. Destruction should behave as before.

The reset control has a set-up half and a teardown half. OpenCable receives the bit of value 4, then Setup drives the bit of value 16 and, 100 ms later, the bit of value 8. The destructor supplies the other half: a 100 ms pause, the bit of value 2, another 100 ms pause, and the bit of value 1. Each call passes a masked value, so a bit that is not set in config.resetCtrl is driven as 0.

SetCable does not take part in this scheme. It detaches the chain, calls Close on the old cable if there is one, and moves the new cable in. The destructor later runs the teardown on whatever `cable` holds at that time, which is the new one. The old board therefore gets the set-up half but not the teardown half, and since the assignment destroys the old cable object, no later code can make up for it.

With resetCtrl = 9, which is 8 + 1, OpenCable gets 0, the first call after it passes 0 and the second passes 8. If SetCable is called now, the last value the old cable was given is 8. With the new code the same call makes the old cable pause 100 ms, take 0, pause 100 ms, take 1, flush and then close. That is the sequence this cable would have got from the destructor, with a flush and an explicit close after it.

With resetCtrl = 20 the fault is easy to miss. OpenCable gets 4, the next call passes 16, the one after that passes 0, and both teardown calls pass 0 as well, so the old board ends at 0 with or without a teardown. That is the example the comment in Setup works through, and it gives no hint that the final set-up value can differ from the final teardown value. I add the case of 9 beside it, because it shows why the teardown matters.

The two paths should not carry separate copies of the sequence, so I move it into a function in the anonymous namespace that takes the cable and the reset-control value. A private member function would need a declaration in the class, and the sequence needs nothing from the object beyond those two arguments. The destructor calls the function when it has a cable. Without a cable it still makes its two 100 ms pauses through the member Pause, because the class promises those pauses whether or not Setup ran. Its timing and its calls therefore stay as they are in both cases.

Inside SetCable the order matters. The chain still lets go of its pointer first, since the old cable is about to be destroyed. The teardown has to come before Close, while the cable can still drive its lines. It also has to use config as it stands at that moment. A caller that switches boards sets the cable first and runs Setup afterwards, so config.resetCtrl still describes the old board when SetCable runs. Deferring the work to the next Setup would be wrong, because by then the old cable is gone.

I also flush between the last reset value and Close. A cable may queue work, and the contract of Close only says that it gives the cable back, not that it sends what is still queued. The pause before the second value makes a queuing cable send the first one, but no pause follows the second. I ignore the result of the flush: if the old cable has already failed, there is nothing more to do for its board, and the new cable should still be installed. I keep the flush out of the shared function so that the destructor makes the calls it makes today.

The teardown on replacement runs only when config.resetCtrl is not 0. With 0, every set-up call passed 0 and the teardown would pass 0 twice more, so it would only cost 200 ms. This also covers a cable that is replaced before any Setup, when resetCtrl still has its default of 0. Such a cable is simply closed, as now. The first SetCable on a new programmer, including the one Setup makes itself, finds no old cable and skips the whole block.

Some callers will notice the difference. The benchmark's demo run calls SetCable and then Setup on what DemoProgrammer() returns, which is probably the same object each time. If its settings have reset-control bits, each switch now adds two pauses of 100 ms, made through the old cable. A simulated board advances its own clock for a pause, so this should cost little real time there.

A test should use a cable that records its calls. With resetCtrl = 9, replacing it should record pause 100, reset 0, pause 100, reset 1, flush and close, in that order. With resetCtrl = 0 it should record the close without any pause or reset call. A third check should destroy a programmer that holds one cable and confirm that the destructor still drives the bit of value 2 and then the bit of value 1, with a 100 ms pause before each.

@@ -1,8 +1,9 @@
 /*
  * Takes a run from the FCD file to an opened cable, and drives the reset control again when the
- * object goes. Setup's steps build on each other: the settings feed the chain, both feed the pin
- * map, and the settings choose the cable. The cable is owned here while the chain is handed a
- * plain pointer to it, so a change of cable goes through SetCable.
+ * object goes or its cable is replaced. Setup's steps build on each other: the settings feed the
+ * chain, both feed the pin map, and the settings choose the cable. The cable is owned here while
+ * the chain is handed a plain pointer to it, so a change of cable goes through SetCable, which
+ * also gives the old cable's board its teardown.
  */
 #include "setup/FlashProgrammer.h"
 
@@ -19,13 +20,28 @@
 constexpr int kResetAtOpen = 4;
 constexpr int kResetSetupSecond = 8;
 constexpr int kResetSetupFirst = 16;
+
+// The pause before each of the two teardown values.
+constexpr int kTeardownPauseMs = 100;
+
+// Drives the teardown half of the reset control through `cable`: what a board gets when the
+// programmer is done with it, be it at the end of the run or because the cable is replaced.
+void DriveTeardown(JtagCable& cable, int resetCtrl) {
+    cable.Pause(kTeardownPauseMs);
+    cable.ResetControl(resetCtrl & kResetTeardownFirst, false);
+    cable.Pause(kTeardownPauseMs);
+    cable.ResetControl(resetCtrl & kResetTeardownSecond, false);
+}
 }  // namespace
 
 FlashProgrammer::~FlashProgrammer() {
-    Pause(100);
-    if (cable) cable->ResetControl(config.resetCtrl & kResetTeardownFirst, false);
-    Pause(100);
-    if (cable) cable->ResetControl(config.resetCtrl & kResetTeardownSecond, false);
+    if (cable) {
+        DriveTeardown(*cable, config.resetCtrl);
+    } else {
+        // No line to drive; the teardown keeps its two pauses all the same.
+        Pause(kTeardownPauseMs);
+        Pause(kTeardownPauseMs);
+    }
     // The members go in reverse order: operations, pin map, chain (with the device), cable,
     // settings.
 }
@@ -47,7 +63,8 @@
     result = OpenCable(*cable, config.resetCtrl & kResetAtOpen);
     if (result != 0) return result;
     // With resetCtrl = 20 (16 + 4), OpenCable got 4, this call passes 16, the next passes 0, and
-    // both teardown calls pass 0.
+    // both teardown calls pass 0. With resetCtrl = 9 (8 + 1), OpenCable got 0, this call passes 0
+    // and the next 8, which stays the last value until the teardown calls pass 0 and then 1.
     cable->ResetControl(config.resetCtrl & kResetSetupFirst, false);
     Pause(100);
     cable->ResetControl(config.resetCtrl & kResetSetupSecond, false);
@@ -58,7 +75,18 @@
 void FlashProgrammer::SetCable(std::unique_ptr<JtagCable> newCable) {
     // The assignment below destroys the old cable, so the chain lets go of its pointer first.
     chain.Attach(nullptr);
-    if (cable) cable->Close();
+    if (cable) {
+        // Once closed, the old cable's board is out of reach, so it gets its teardown values now;
+        // the settings are still the ones it was set up with. Without reset-control bits Setup
+        // drove only zeros, and there is nothing to take back.
+        if (config.resetCtrl != 0) {
+            DriveTeardown(*cable, config.resetCtrl);
+            // No pause follows the last value, so a queuing cable is told to send it. A cable
+            // that has failed is replaced all the same.
+            cable->Flush();
+        }
+        cable->Close();
+    }
     cable = std::move(newCable);
     chain.Attach(cable.get());
 }
